Changing the output of a scene that is paused or playing leaves it mute. The new writer has not been opened, and the next Play does not open it: a paused scene just resumes, and a playing one returns at once. No error is raised, and the user has to press Stop first to get sound.

Play should start the installed output whenever that output is not open, whatever state the scene is in. If the format or the output is missing, or opening fails, Play should raise the same errors as from a stopped scene and leave the scene stopped. Resuming from pause on an open output must still continue without reopening it.

Play decides whether to open the writer from state_ alone. State 1 returns immediately, state 0 runs CheckFormat, CheckDevice and Open, and state 2 skips that block because, as the comment there says, playing resumes without reopening the writer. This assumes that a scene which is not stopped has an open writer, and nothing in Play checks that assumption.

ReplaceWriter breaks it. It swaps the writer and stores the output name under the lock, but it leaves state_ alone and does not open the new writer. A writer fresh from SetoutputDevice or SetWriter is normally still closed. OnBufferDone then does exactly what it should for a closed writer: it sees that IsOpen() is false and returns before rendering. Each piece is sensible by itself, yet together they give a scene that counts as playing, produces no sound and raises no error.

Take a paused scene, state_ 2, whose writer is replaced by a closed one. Under the present lines Play passes the test for 1, fails the test for 0 and never calls Open, so every later OnBufferDone call returns early. Under the new lines ready is false, so Play enters the opening block and calls Open with outputName_ and the mix buffer. Now take state_ 1 with the same swap. Today Play returns on its first test, and pressing it again changes nothing. With the new condition the early return needs both state_ 1 and an open writer, so this case also reaches Open.

I considered opening the new writer inside ReplaceWriter or SetWriter whenever the scene is playing. That would make choosing an output start a device or create a file on the spot, and errors from Open would surface from a call that only installs a writer today. A caller that picks a file output and adjusts the writer before Play would also lose that window. Setting state_ to 0 on every swap would work for Play, but it would change what GetState reports right after an output change, and the main form's transport code compares that value with 1. Leaving the swap as it is and letting Play verify the writer is the smallest change in behaviour, so I only add a comment in ReplaceWriter saying who opens the new writer.

The failure path needs some care, because Play can now raise from states 1 and 2. If CheckFormat, CheckDevice or Open throws, keeping the old state would claim that the scene is playing or paused on an output that never started. I therefore set state_ to 0 before the checks. The lock is held throughout, so a writer thread that calls OnBufferDone cannot observe the intermediate value. A scene whose writer was removed altogether while paused now gets the CheckDevice error from Play instead of resuming into nothing, which matches what a stopped scene already does.

The ordinary pause and resume must not change. With state_ 2 and an open writer, ready is true and state_ is not 0, so the opening block is skipped as before and the output continues where it was. With state_ 1 and an open writer, Play still returns at once. From state 0 it still opens unconditionally, even if the writer is already open. A writer that somebody closed directly is opened again under the stored name; for a file output that probably means creating the file anew, just as Play from stopped does.

Play and OnBufferDone now ask the same question, whether there is a writer and whether it is open. I put that into one small file-local function, HasOpenWriter, so that the condition for opening and the condition for rendering cannot drift apart. It takes a plain pointer and accepts null. In OnBufferDone the result is the same as with the separate tests, and the free-buffer test still comes last, after the writer is known to exist. The comment at the top of the file mentions only state 0 as the reason to open, so it has to be corrected too.

A test should swap in a closed fake writer while the scene is paused, and again while it is playing, call Play, and check that the writer was opened once and received buffers. Another should pause and resume on the same writer and check that the number of opens stays at one. A third should make Open throw after a swap, then check that the error passes through, that GetState returns 0, and that a later Play with a working writer succeeds. Removing the writer during pause should give the CheckDevice message and state 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Gives each instance one reference on its wave, sets up the mix format and the writer, and drives
- * the transport. Play opens the writer from state 0 and prefills it; after that, each writer
- * callback renders one period under the lock and passes the mix buffer to the writer. Pause sets
+ * the transport. Play opens the writer from state 0, and from any other state when the installed
+ * writer is not open (it was swapped since), and prefills it; after that, each writer callback
+ * renders one period under the lock and passes the mix buffer to the writer. Pause sets
  * state 2 and Stop sets 0. Writers are swapped under the lock, but their threads are stopped
  * before it is taken and the writers are deleted after it is given back, because those threads
  * call OnBufferDone, which takes the same lock.
@@ -75,6 +76,17 @@
 }
 
 // ---------------------------------------------------------------- set-up and transport
+
+namespace {
+
+// Whether there is a writer and it is open. Only such a writer can take buffers, so Play opens
+// whatever fails this test and OnBufferDone renders nothing for it. Call under the scene's lock.
+bool HasOpenWriter(const TWaveWriter* writer)
+{
+    return writer && writer->IsOpen();
+}
+
+}  // namespace
 
 TWaveScene::TWaveScene() : messageId_(RegisterWindowMessage("WaveScene_Message")) {}
 
@@ -134,6 +146,8 @@
     MyLock lock(section_);
     lock.Lock();
     std::swap(writer, writer_);
+    // The state stays as it is and the new writer is not opened here, so that choosing an output
+    // starts nothing: the next Play opens it, also when the scene is paused or playing.
     outputName_ = name;
     return writer;
 }
@@ -173,10 +187,15 @@
 {
     MyLock lock(section_);
     lock.Lock();
-    if (state_ == 1)
-        return;
-    // From pause (state 2) playing resumes without reopening the writer.
-    if (state_ == 0) {
+    const bool ready = HasOpenWriter(writer_.get());
+    if (state_ == 1 && ready)
+        return;
+    // From pause (state 2) playing resumes without reopening an open writer. A writer installed
+    // while the scene was paused or playing has not been opened yet, so it is opened here.
+    if (state_ == 0 || !ready) {
+        // No output runs until Open succeeds: if one of these calls throws, the scene comes out
+        // stopped instead of claiming to play or pause on a writer that never started.
+        state_ = 0;
         CheckFormat();
         CheckDevice();
         writer_->Open(outputName_, *mix_);
@@ -218,7 +237,7 @@
     MyLock lock(self->section_);
     lock.Lock();
     // Render only into a buffer the writer can take, so no rendered period is ever overwritten.
-    if (deviceState != 1 || self->state_ != 1 || !self->writer_ || !self->mix_ || !self->writer_->IsOpen() ||
+    if (deviceState != 1 || self->state_ != 1 || !self->mix_ || !HasOpenWriter(self->writer_.get()) ||
         self->writer_->GetFreeBuffers() <= 0)
         return;
     self->RenderLocked();
